The picker tests spend more time on window setup than their checks need. The selector test shows two extra windows after its table of cases just to compare row heights, although one of them repeats a case that the table already covers. The screenshot test opens a second picker to draw the dark appearance. Please make both tests get by with fewer windows while keeping their present checks, including the case of a listed project with nothing chosen. The row height should also be checked for each case in the table, and the two screenshots should keep their file names.

The expensive step in these tests is constructing a `Shown`. Each one owns a real `Window` with a picker in it, shows that window, and runs the event loop until it is active. The checks that follow are mostly property reads, which are cheap by comparison. So the useful measure of cost here is the number of `Shown` objects a test creates, and I look for tests that create more than their cases require.

The selector test is the clearest example. Its table has four cases and the loop builds one `Shown` per case. After the loop it builds `chosen` from `ABC` and "c", and `none` from `ABC` without an id, which makes six windows in total. `chosen` has exactly the inputs of the table's "chosen" case, so its window is set up a second time only to read the height of the project selector.

`none` is not quite a duplicate. The table has an empty list with an empty id, and it has `ABC` with the unknown id "gone", but it does not have `ABC` with an empty id. If I simply dropped `none`, that input would lose its coverage. I therefore make it a proper case called "nothing chosen". It then gets the placeholder, client line and enabled-state checks as well as the height check, and the test needs five windows instead of six.

The height checks move into the loop. Each case carries the least height its project selector may have: 42 pixels when there is no client line and 50 when there is one. For the "chosen" case, the present lines run the text checks on one window and then compare the height with 50 on another. With the new lines, the same window answers both questions, and a failure message names the case.

The strict comparison between the two kinds of row must survive too, because two lower bounds alone do not show that one row is shorter. I keep the tallest height among cases without a client line and the shortest among cases with one, and compare them after the loop. As an example, heights of 42, 42, 42, 50 and 50 give 42 and 50, and the check passes. If one placeholder row grew to 50, the comparison would be 50 against 50 and would fail, even though every lower bound still held. That is slightly stronger than comparing one chosen window with one unchosen window.

The "no client" case deserves a closer look, because its client line is an empty string and not an absent one. The selector's declaration says that an empty subtitle still takes its line, so this case belongs with the taller rows and should reach 50 pixels. Testing `c.clientLine` as an optional puts it on the right side, since an optional holding an empty `QString` is still engaged. The present height checks do not cover this case at all, so the table now pins it down.

The screenshot test has the same problem in another form. Its loop over light and dark constructs a complete `Shown` for each appearance, opens the project panel, waits for the focus and moves the pointer onto the second row, all to take a single image. The test support code already has `keepLightAndDark`, which draws one view light and then dark and saves both files. One window is enough, because views follow the appearance when it changes, and that is the mechanism the helper relies on.

The file names do not change. The helper appends "-light.png" and "-dark.png" to the name it is given, so passing "project-task-picker" yields the same two names that the loop spells out today. Its `kept` result is true only when both saves succeed, so one expectation covers what two did. There is one small difference on failure: the helper does not try to save the dark image when saving the light one fails. The test fails in both versions, so I accept that.

I also considered reusing one window for the whole table by calling `setAssignments` and `setSelectionID` between cases. That would save more, but those cases exist to check what a picker shows when it is constructed with given values, and the picker also keeps the last assignment it saw under the chosen id. Cases would then depend on the ones before them. One window per case is the honest minimum for that test, and I add a remark above `Shown` so that later tests weigh the same cost.

The existing expectations are what this work has to preserve. The texts, the enabled state, the accessible names and the heading are still checked for each case, and the two height limits keep their values. The dark image now shows a panel that was opened in light and then switched, so it is probably worth looking at once to see that the highlight on the second row is still drawn. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,8 @@
 
 // A picker at the top of a window the size of the popover's form, with a field that has the
 // keyboard focus before the picker is used and a button where the panel does not reach.
+// Each one shows a window of its own and runs the event loop until that window is active, so a
+// test should make no more of them than its cases need.
 struct Shown {
     Window window;
     // before, picker and bottomButton are children of window, which is declared first and deletes
@@ -247,17 +250,23 @@
         std::optional<QString> clientLine;
         QString taskTitle;
         bool taskEnabled;
+        // The least height of the project selector, in pixels.
+        int leastHeight;
     };
     // Without a chosen assignment, both selectors show their search placeholders and the task
     // selector is disabled. The client line is absent then, but it is an empty text when the
     // chosen assignment has no client.
     const Case cases[] = {
-        { "empty list", {}, QString(), "Search projects…", std::nullopt, "Search tasks…", false },
-        { "id not listed", ABC, "gone", "Search projects…", std::nullopt, "Search tasks…", false },
-        { "chosen", ABC, "c", "Website", QStringLiteral("Acme Corp"), "Build", true },
+        { "empty list", {}, QString(), "Search projects…", std::nullopt, "Search tasks…", false, 42 },
+        { "nothing chosen", ABC, QString(), "Search projects…", std::nullopt, "Search tasks…", false, 42 },
+        { "id not listed", ABC, "gone", "Search projects…", std::nullopt, "Search tasks…", false, 42 },
+        { "chosen", ABC, "c", "Website", QStringLiteral("Acme Corp"), "Build", true, 50 },
         // A chosen assignment without a client still has the client's line, empty.
-        { "no client, names as typed", { noClient }, "n", "Internal & Ops", QString(""), "Email <triage>", true },
+        { "no client, names as typed", { noClient }, "n", "Internal & Ops", QString(""), "Email <triage>", true, 50 },
     };
+    // The heights are gathered from the cases' own windows and compared after the last one.
+    int tallestWithoutLine = 0;
+    int shortestWithLine = QWIDGETSIZE_MAX;
     for (const Case& c : cases) {
         Shown shown(c.assignments, c.selectionID);
         EXPECT_EQ(shown.selector(Field::project)->title(), c.projectTitle) << c.name;
@@ -268,15 +277,16 @@
         EXPECT_EQ(shown.selector(Field::task)->accessibleName(), QStringLiteral("Task"));
         // The first label under the picker is its heading.
         EXPECT_EQ(shown.picker->findChild<QLabel*>()->text(), QStringLiteral("Project & task"));
-    }
-    // A taller row carries the client line.
-    Shown chosen(ABC, "c");
-    Shown none(ABC);
-    EXPECT_GE(chosen.selector(Field::project)->height(), 50);
-    EXPECT_GE(none.selector(Field::project)->height(), 42);
-    // With a choice, the project selector carries the client line and is at least 50 pixels tall;
-    // without a choice it is at least 42 pixels and strictly shorter.
-    EXPECT_LT(none.selector(Field::project)->height(), chosen.selector(Field::project)->height());
+        const int height = shown.selector(Field::project)->height();
+        EXPECT_GE(height, c.leastHeight) << c.name;
+        if (c.clientLine)
+            shortestWithLine = std::min(shortestWithLine, height);
+        else
+            tallestWithoutLine = std::max(tallestWithoutLine, height);
+    }
+    // A taller row carries the client line, even an empty one: every project selector without the
+    // line is strictly shorter than every one with it.
+    EXPECT_LT(tallestWithoutLine, shortestWithLine);
 }
 
 TEST(ProjectTaskPicker, KeepsShowingTheLastAssignmentSeenUnderTheChosenID)
@@ -568,20 +578,16 @@
     assignments.push_back(assignment("d", "p3", "Internal operations & long project names that do not fit",
         "Northwind Traders International", "Email triage"));
     assignments.push_back(assignment("e", "p4", "Research", "", "Reading"));
-    for (const Appearance shown : { Appearance::light, Appearance::dark }) {
-        appearance.set(shown);
-        Shown picker(assignments, "c");
-        picker.openAndWaitForFocus(Field::project);
-        QWidget* viewport = picker.panel()->optionList()->viewport();
-        // The pointer rests on the second row, so the hover highlight appears in the shot.
-        const QPointF local = viewport->mapFrom(picker.panel(), picker.panel()->optionRect(1).center());
-        QMouseEvent move(
-            QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        const QImage shot = picker.window.grab().toImage();
-        const QString name = shown == Appearance::dark ? QStringLiteral("project-task-picker-dark.png")
-                                                       : QStringLiteral("project-task-picker-light.png");
-        // A failed save fails only this expectation, and the other appearance is still shot.
-        EXPECT_TRUE(shot.save(folder.filePath(name))) << name.toStdString();
-    }
-}
+    // One window serves both shots, because it follows the appearance when that is switched.
+    Shown picker(assignments, "c");
+    picker.openAndWaitForFocus(Field::project);
+    QWidget* viewport = picker.panel()->optionList()->viewport();
+    // The pointer rests on the second row, so the hover highlight appears in the shots.
+    const QPointF local = viewport->mapFrom(picker.panel(), picker.panel()->optionRect(1).center());
+    QMouseEvent move(
+        QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    // Saved as project-task-picker-light.png and project-task-picker-dark.png; kept is true only
+    // when both files were written.
+    EXPECT_TRUE(keepLightAndDark(picker.window, appearance, folder, QStringLiteral("project-task-picker")).kept);
+}
